The drawing code for the font grid and the scroll bar buttons trusts sizes that it never checks. The button picture has a fixed size that ignores the section table, so a section moved outside it silently vanishes from the saved file. A font cell too small for the bold, outlined glyph silently loses its edge. The button picture should follow the section table, and font cells or button sections whose sizes the drawing cannot honour should stop the build. Drawing should stay inside the picture. With today's sizes, both pictures must stay exactly as they are.

The two pictures are drawn pixel by pixel into an `ImageData` in the 32-bit format and converted to 24 bits at the end. Every write after the background fill goes through `Put`, which casts the result of `GetPixelAddress` to a `uint32_t` pointer and stores the colour there. `GetPixelAddress` returns the start of the data for coordinates outside the image. A misplaced write is therefore neither an error nor ignored: it lands on the top-left pixel.

That matters most for the buttons. `DrawButtons` creates a picture of `3 * ButtonSize` by `2 * ButtonSize`, which is 60 by 40, but it takes the position of each button from `ButtonSections`. The table and the picture size agree today only because someone wrote both by hand. The table is what the game presumably cuts its buttons from, so the picture size ought to follow it.

Suppose someone moves the last section, `GUI.Scrollbar.ButtonDown.3`, to x = 60 and y = 0, to the right of the first row. Under the present lines the picture is still 60 wide, so all 400 pixels of that button lie outside it. Each of the 400 writes goes to the first pixel, and the last one is the button's corner at (19, 19), which probably has the rim colour anyway. The result looks intact, the moved button is missing, and nothing reports it. When the size is derived from the table, the width becomes 60 + 20 = 80 and the height stays 40, so the button appears where its section says.

The section's `width` and `height` are a related trap. `DrawButton` always loops over `ButtonSize` in both directions and never reads those two fields. A section declared 24 wide would get a button 20 wide with four columns of background beside it. The frame and the arrow are designed for `ButtonSize`, so scaling them would be a new design. I prefer to refuse such a section when the program is built.

The font has the same kind of unstated agreement. `DrawLetter` places the glyph one pixel in from the corner so that its outline stays inside the cell, but only a comment says so. The built-in font allows glyphs 8 wide and 14 high. The bold stroke can add one column on the right, and the outline adds one pixel on each side, which makes 11 by 16. The cell is 12 by 16, so this fits, and the height fits exactly.

If someone reduced `FontCellWidth` to 10, the present loop would stop at x = 9 and the right-hand outline of the widest letter, at x = 10, would be cut off without a word. With a `static_assert` on the two sizes, the same change does not compile, because 10 is less than 11. The numbers come from two different headers, so a check in the place that combines them is the right one. Both inputs are constants, so a run-time check would only find out later what the compiler can know at once.

For the drawing itself I replace `Canvas`, `Put` and `Finished` with one small class. It owns the pixels in a `std::vector<uint32_t>`, fills them with the background colour, and offers two operations. `Paint` covers a rectangle by asking a callable for the colour of each pixel, and `ToImage` produces the finished 24-bit `ImageData`. A rectangle that reaches beyond the canvas is clipped, so no pixel can end up somewhere unrelated. This also removes the casts, since the pixels really are `uint32_t` objects until a row is copied out.

A smaller alternative is a bounds test inside `Put`. It would protect the first pixel, but the moved button would still vanish, because the picture would still be too small. It would also leave the offset arithmetic where it is now: `cellX + x` and `cellY + y` appear in two branches of `DrawLetter`, and `left + x` and `top + y` appear in `DrawButton`. With `Paint`, the offset is applied in one place, and both drawing functions reduce to the question of what colour a pixel has within its own cell or button.

`LetterColour` answers that question for the font. It returns `FontFill` for an inked pixel, `FontOutline` for a neighbour of ink, and `FontColorKey` for the rest. Today the third case writes nothing and leaves the background, which is also `FontColorKey`, so the stored value is the same. Codes without a designed glyph still return early and keep a cell full of the colour key. `ButtonColour` holds the body of the old button loop, including the shift of the arrow and the mirrored row for buttons that point down.

Placement in the grid also stays the same. The letter 'A' has code 65, so it sits in column 1 and row 4 of the sixteen by sixteen cells, and its cell starts at (12, 64). Pixel (3, 4) of that cell is written at (15, 68) by the present lines, and `Paint` writes it at (15, 68) too. For today's section table the maximum of `x + width` is 60 and the maximum of `y + height` is 40, so the button picture keeps its size as well.

The conversion to 24 bits has to remain in `ImageData`. I could write the three bytes of each pixel directly, but then this code would have to know the byte order and row pitch of `IF_R8G8B8`. `ToImage` instead creates the same `IF_X8R8G8B8` image as before, copies each row with `memcpy` to the address from `GetLine`, and calls `ConvertSelfTo` with the same target format. The bytes in the 32-bit image are those that the casts stored, so the converted picture cannot differ.

The section table needs one more check besides sizes and non-negative positions. `DrawButtons` picks the look with `i % std::size(Looks)` and treats the first `std::size(Looks)` sections as up buttons and the others as down buttons. That is only meaningful for two full rows, so the number of sections must be twice the number of looks, which is six today. `ButtonSectionsDrawable` checks all of this as a `constexpr` function over the table, and a `static_assert` uses it. Two sections that overlap are still accepted, and the later one is painted on top, as happens now.

Callers notice nothing. `DrawFont` and `DrawButtons` keep their signatures and return 24-bit images, and the tool and the test that call `SaveGuiArt` use it exactly as before. `std::move` has no use left in the two drawing functions or in the new class, so `<utility>` gives way to `<vector>`, and `<cstring>` comes in for the row copy.

The most valuable test is the comparison of freshly drawn pictures with the committed files, because this work must not alter a single pixel. Beyond that, a test should pin down the sizes, 192 by 256 for the font and 60 by 40 for the buttons, and that each section lies inside the button picture. The wrong layouts need no run-time test, since they no longer compile.

@@ -1,8 +1,9 @@
 #include "tools/GuiArt.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
-#include <utility>
+#include <vector>
 
 #include "imaging/FormatBMP.h"
 #include "imaging/FormatIGF.h"
@@ -18,25 +19,46 @@
 using GlyphRows = std::array<uint16_t, glyphs::CellHeight>;
 constexpr int GlyphRowWidth = 16;
 
-// A picture of 32-bit pixels filled with one colour; the drawing works on
-// it and converts it to 24 bits at the end.
-ImageData Canvas(int width, int height, uint32_t colour) {
-  ImageData canvas;
-  canvas.CreateData(width, height, corvane::IF_X8R8G8B8);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) *reinterpret_cast<uint32_t*>(canvas.GetPixelAddress(x, y)) = colour;
-  }
-  return canvas;
-}
-
-void Put(ImageData& canvas, int x, int y, uint32_t colour) {
-  *reinterpret_cast<uint32_t*>(canvas.GetPixelAddress(x, y)) = colour;
-}
-
-ImageData Finished(ImageData canvas) {
-  canvas.ConvertSelfTo(corvane::IF_R8G8B8);
-  return canvas;
-}
+// A picture being drawn: 0x00RRGGBB pixels, row by row from the top, filled
+// with one colour at first.
+class Canvas {
+ public:
+  Canvas(int width, int height, uint32_t background)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), background) {}
+
+  // Paints the width x height rectangle at (left, top). `colourAt(x, y)`
+  // gives the colour of each pixel, counted from the rectangle's own
+  // top-left corner. What lies outside the canvas is left out.
+  template <typename ColourAt>
+  void Paint(int left, int top, int width, int height, ColourAt colourAt) {
+    const int endX = std::min(width, width_ - left);
+    const int endY = std::min(height, height_ - top);
+    for (int y = std::max(0, -top); y < endY; ++y) {
+      for (int x = std::max(0, -left); x < endX; ++x) pixels_[IndexOf(left + x, top + y)] = colourAt(x, y);
+    }
+  }
+
+  // The finished picture, 24 bits per pixel.
+  ImageData ToImage() const {
+    ImageData image;
+    image.CreateData(width_, height_, corvane::IF_X8R8G8B8);
+    const size_t rowBytes = static_cast<size_t>(width_) * sizeof(uint32_t);
+    for (int y = 0; y < height_; ++y) std::memcpy(image.GetLine(y), &pixels_[IndexOf(0, y)], rowBytes);
+    image.ConvertSelfTo(corvane::IF_R8G8B8);
+    return image;
+  }
+
+ private:
+  size_t IndexOf(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+
+  int width_;
+  int height_;
+  std::vector<uint32_t> pixels_;
+};
 
 uint8_t InkedColumns(const glyphs::Glyph& glyph) {
   uint8_t columns = 0;
@@ -79,23 +101,30 @@
   return false;
 }
 
-// The glyph one pixel in from the cell's top-left corner, so that its
-// outline stays inside the cell. Codes without a design (the control
-// codes) stay empty.
-void DrawLetter(ImageData& grid, int code) {
+constexpr int GridSide = 16;     // cells in a row, and rows of cells
+constexpr int OutlineWidth = 1;  // on every side of the glyph
+constexpr int BoldExtra = 1;     // the column a bold stroke may add on the right
+
+static_assert(FontCellWidth >= glyphs::MaxGlyphWidth + BoldExtra + 2 * OutlineWidth,
+              "a font cell must hold the widest bold glyph and its outline");
+static_assert(FontCellHeight >= glyphs::CellHeight + 2 * OutlineWidth,
+              "a font cell must hold the highest glyph and its outline");
+
+// The colour of a pixel of a letter's cell. The glyph starts one outline in
+// from the cell's top-left corner, so that its outline stays inside the cell.
+uint32_t LetterColour(const GlyphRows& rows, int x, int y) {
+  const int glyphX = x - OutlineWidth;
+  const int glyphY = y - OutlineWidth;
+  if (Inked(rows, glyphX, glyphY)) return FontFill;
+  return NextToInk(rows, glyphX, glyphY) ? FontOutline : FontColorKey;
+}
+
+// Codes without a design (the control codes) stay empty.
+void DrawLetter(Canvas& grid, int code) {
   if (!glyphs::HasGlyph(static_cast<uint8_t>(code))) return;
   const GlyphRows rows = GlyphOf(static_cast<uint8_t>(code));
-  const int cellX = (code % 16) * FontCellWidth;
-  const int cellY = (code / 16) * FontCellHeight;
-  for (int y = 0; y < FontCellHeight; ++y) {
-    for (int x = 0; x < FontCellWidth; ++x) {
-      if (Inked(rows, x - 1, y - 1)) {
-        Put(grid, cellX + x, cellY + y, FontFill);
-      } else if (NextToInk(rows, x - 1, y - 1)) {
-        Put(grid, cellX + x, cellY + y, FontOutline);
-      }
-    }
-  }
+  grid.Paint((code % GridSide) * FontCellWidth, (code / GridSide) * FontCellHeight, FontCellWidth, FontCellHeight,
+             [&rows](int x, int y) { return LetterColour(rows, x, y); });
 }
 
 struct ButtonLook {
@@ -111,6 +140,19 @@
     {0x4E6490, 0xA8BCE6, 0x26304A, 0xFFFFFF, 0},
     {0x2E3A50, 0x161C28, 0x5A6A88, 0xFFFFFF, 1},
 };
+
+// True when the section table is one the drawing can fill: a row of up and
+// a row of down buttons with every look, each section the size of a button.
+constexpr bool ButtonSectionsDrawable() {
+  if (ButtonSections.size() != 2 * std::size(Looks)) return false;
+  for (const SectionPlace& place : ButtonSections) {
+    if (place.x < 0 || place.y < 0) return false;
+    if (place.width != ButtonSize || place.height != ButtonSize) return false;
+  }
+  return true;
+}
+static_assert(ButtonSectionsDrawable(), "the button sections do not match the buttons drawn for them");
+
 constexpr uint32_t Rim = 0x0A0D14;
 constexpr int BevelWidth = 2;
 constexpr int ArrowRows = 5;
@@ -134,33 +176,41 @@
   return x >= ButtonSize / 2 - half && x < ButtonSize / 2 + half;
 }
 
-void DrawButton(ImageData& picture, int left, int top, const ButtonLook& look, bool pointsUp) {
-  for (int y = 0; y < ButtonSize; ++y) {
-    for (int x = 0; x < ButtonSize; ++x) {
-      const int arrowX = x - look.shift;
-      const int arrowY = y - look.shift;
-      const bool arrow = UpArrowAt(arrowX, pointsUp ? arrowY : ButtonSize - 1 - arrowY);
-      Put(picture, left + x, top + y, arrow ? look.arrow : FrameColour(look, x, y));
-    }
-  }
+// The colour of a pixel of a button; the down arrow is the up arrow mirrored.
+uint32_t ButtonColour(const ButtonLook& look, bool pointsUp, int x, int y) {
+  const int arrowX = x - look.shift;
+  const int arrowY = y - look.shift;
+  const bool arrow = UpArrowAt(arrowX, pointsUp ? arrowY : ButtonSize - 1 - arrowY);
+  return arrow ? look.arrow : FrameColour(look, x, y);
+}
+
+void DrawButton(Canvas& sheet, const SectionPlace& place, const ButtonLook& look, bool pointsUp) {
+  sheet.Paint(place.x, place.y, place.width, place.height,
+              [&look, pointsUp](int x, int y) { return ButtonColour(look, pointsUp, x, y); });
 }
 
 }  // namespace
 
 ImageData DrawFont() {
-  ImageData grid = Canvas(16 * FontCellWidth, 16 * FontCellHeight, FontColorKey);
-  for (int code = 0; code < 256; ++code) DrawLetter(grid, code);
-  return Finished(std::move(grid));
+  Canvas grid(GridSide * FontCellWidth, GridSide * FontCellHeight, FontColorKey);
+  for (int code = 0; code < GridSide * GridSide; ++code) DrawLetter(grid, code);
+  return grid.ToImage();
 }
 
 ImageData DrawButtons() {
-  ImageData picture = Canvas(3 * ButtonSize, 2 * ButtonSize, Rim);
+  // Just large enough for every section.
+  int width = 0;
+  int height = 0;
+  for (const SectionPlace& place : ButtonSections) {
+    width = std::max(width, place.x + place.width);
+    height = std::max(height, place.y + place.height);
+  }
+  Canvas sheet(width, height, Rim);
   // The sections list the up buttons first, each row in the order of Looks.
   for (size_t i = 0; i < ButtonSections.size(); ++i) {
-    const SectionPlace& place = ButtonSections[i];
-    DrawButton(picture, place.x, place.y, Looks[i % std::size(Looks)], i < std::size(Looks));
-  }
-  return Finished(std::move(picture));
+    DrawButton(sheet, ButtonSections[i], Looks[i % std::size(Looks)], i < std::size(Looks));
+  }
+  return sheet.ToImage();
 }
 
 bool SaveGuiArt(const std::string& directory) {
